When the GTK services tests fail, their messages say too little. A refused address reports only a false value and drops the opener's error text. An address that never arrives says "the handler never ran", which may not even be true. A missing save dialog shows a null pointer, and nothing tells whether the accepted or the cancelled run failed. Make these failures explain themselves: the opener's error, the https handler in force and the files left behind, the dialog call's own answer, the windows that exist, and which run it was. Passing runs should behave as before.

These tests depend on things outside the process: a desktop entry, a shell script, an X display and a native GTK dialog. When one of them goes wrong on a build machine, the failure text is often all that anyone has to work with. At present it mostly states that something was false or null, although the test could easily report the reason.

The opener test starts with `ASSERT_TRUE(opener.open_url(url))`. `open_url` returns a `Status`, an expected that carries an error string, but the temporary is gone before its text can be printed. If the call failed with the text "no handler", the present message would report only that the expression was false. Keeping the result in a local lets the assertion print "no handler", followed by the state of the handler.

The next check waits for the `opened` file and reports "the handler never ran" when the file does not appear. That claim is too strong. The script writes to a temporary file first and renames it afterwards, so it may have started and then failed at the rename. I want the message to say only what is known, that no address was recorded, and then give the evidence: the command line GIO resolves for https, and the names of the files in `home`. With `opened.tmp` among those names, the handler started without finishing. With another program's command line in the output, the desktop picked the wrong handler.

Asking GIO directly is better than printing the desktop entry the suite wrote, because the question is which handler is in force, not which one was intended. The lookup returns null when there is no handler, so that case prints "(none)". The returned object is owned by the caller and has to be released. The directory listing takes an error code, so a folder that cannot be opened adds its error to the message instead of throwing from inside a failing assertion. This needs `<system_error>`, and I include `<string>` as well because the descriptions return strings.

The save dialog test has a similar gap. `wait_for_chooser` returns null when no visible chooser appears, and `ASSERT_NE(chooser, nullptr)` then prints a null pointer. Yet `dialog_save_file` is documented to answer with an error text when no dialog can be shown, so by then the explanation may already be sitting in `answer`. The test returns without reading it. Checking the future with a zero timeout distinguishes three situations: the call is still pending, it answered without a visible chooser, or it failed with a text. If that text is "no display", the message contains "dialog_save_file failed: no display".

Reading the future consumes it, which would break the later `answer.get()` if it happened on a passing run. It is safe here because gtest evaluates the streamed operands only when the assertion fails, and a failing `ASSERT_NE` leaves the test at once. I record that restriction in a comment beside the description, since its signature alone does not make it obvious.

The list of toplevel windows covers the case where the call is still pending. It shows whether a chooser exists but is hidden, or whether some other window is there instead. An untitled, hidden plain window appears as `GtkWindow "" hidden`. The windows have to be read on the loop thread, so this goes through `backend->call`, as the chooser lookup does. I build the whole string inside the job, so no GTK pointer leaves it.

I considered adding the same window list to the `wait_for(10s)` check, but it could do harm there. The operands are evaluated before the failure is recorded, and a loop that got stuck while handling the response would block the call, so even the basic message would be lost. After a failed chooser search this is much less of a concern, because the search has just completed calls on that loop. The late answer therefore gets a fixed sentence saying that the response was sent and `dialog_save_file` did not return within 10 seconds.

The remaining ambiguity is which run failed, since both values of `accept` go through the same assertions. A scoped trace names the run, but gtest keeps traces per thread, and the checks of the action, the suggested name and the filter execute on the loop thread. One trace in the test body would leave exactly those checks unlabelled, so the job opens its own trace with the same text. A wrong suggested name during the second run then carries "cancelling the dialog".

No expectation changes: every condition that is asserted today is still asserted, with the same 10 second limit on the answer. The descriptions are evaluated only on failure, so a passing run does no extra GIO lookup or window listing, and only the two traces are added to it. I see no need for a separate test of the messages. It would be worth checking them once by hand, for instance by temporarily giving the desktop entry a different scheme and reading the output.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "program_identity.hpp"
@@ -101,6 +103,51 @@
         return found;
     }
 
+    // For a failed opener check: the command GIO resolves for https, and the files in the suite's
+    // folder. An opened.tmp there means the handler started without finishing.
+    static std::string describe_handler() {
+        std::ostringstream text;
+        text << "https handler: ";
+        if (GAppInfo* handler = g_app_info_get_default_for_uri_scheme("https")) {
+            const char* command = g_app_info_get_commandline(handler);
+            text << (command ? command : "(no command)");
+            g_object_unref(handler);
+        } else {
+            text << "(none)";
+        }
+        text << "\nfiles in " << home.string() << ":";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(home, error)) text << ' ' << entry.path().filename().string();
+        if (error) text << " (" << error.message() << ')';
+        return text.str();
+    }
+
+    // For a chooser that never showed: every toplevel window with its type, title and visibility,
+    // read on the loop thread.
+    static std::string describe_toplevels() {
+        return backend->call([] {
+            std::ostringstream text;
+            GList* toplevels = gtk_window_list_toplevels();
+            text << "toplevel windows: " << g_list_length(toplevels);
+            for (GList* item = toplevels; item; item = item->next) {
+                const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+                text << "\n  " << G_OBJECT_TYPE_NAME(item->data) << " \"" << (title ? title : "") << "\" "
+                     << (gtk_widget_get_visible(GTK_WIDGET(item->data)) ? "visible" : "hidden");
+            }
+            g_list_free(toplevels);
+            return text.str();
+        });
+    }
+
+    // For a chooser that never showed: what the dialog call has answered so far. This takes the
+    // answer out of the future, so only a test that is failing may ask.
+    static std::string describe_answer(std::future<Result<std::optional<fs::path>>>& answer) {
+        if (answer.wait_for(0s) != std::future_status::ready) return "dialog_save_file has not answered";
+        const auto early = answer.get();
+        if (!early) return "dialog_save_file failed: " + early.error();
+        return "dialog_save_file answered without a visible chooser";
+    }
+
     static inline platform::gtk::GtkBackend* backend = nullptr;
     static inline testing::GtkLoop loop;
     static inline Status start_error;
@@ -111,9 +158,11 @@
     platform::gtk::GioOpener opener;
     // Shell syntax in the address stays text: nothing interprets it.
     const std::string url = "https://example.test/o/oauth2/v2/auth?a=1&b=$(touch " + (home / "pwned").string() + ")`id`;x";
-    ASSERT_TRUE(opener.open_url(url));
+    const auto launched = opener.open_url(url);
+    ASSERT_TRUE(launched) << launched.error() << '\n' << describe_handler();
     const auto recorded = home / "opened";
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(recorded); })) << "the handler never ran";
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(recorded); }))
+        << "no address was recorded\n" << describe_handler();
     std::ifstream in(recorded);
     std::stringstream text;
     text << in.rdbuf();
@@ -133,8 +182,11 @@
         // test drives the chooser on the loop.
         auto answer = std::async(std::launch::async, [&] { return dialogs.dialog_save_file(options); });
         GtkFileChooser* chooser = wait_for_chooser();
-        ASSERT_NE(chooser, nullptr);
+        const char* step = accept ? "accepting the dialog" : "cancelling the dialog";
+        SCOPED_TRACE(step);
+        ASSERT_NE(chooser, nullptr) << describe_answer(answer) << '\n' << describe_toplevels();
         backend->call([&]() -> int {
+            SCOPED_TRACE(step);  // a trace covers only the thread that opened it
             EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
             EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
             gchar* name = gtk_file_chooser_get_current_name(chooser);
@@ -148,7 +200,9 @@
             gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
             return 0;
         });
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        // No window list here: a loop stuck on the response would block it and lose this message.
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)
+            << "the response was sent, but dialog_save_file did not return within 10 s";
         auto chosen = answer.get();
         ASSERT_TRUE(chosen) << chosen.error();
         // Cancelling is a success holding no path, not an error.
